Simplify the code in Scene that keeps instances for reuse. The search for the kept instances of a key is written out separately where an instance is set aside, where one is brought back and where the kept ones are counted. The step from a member to the parent recorded for it is also written twice, once to check an instance and once to restore it. If such copies drift apart, an instance could be kept under one rule and looked up or rebuilt under another. Each rule should be stated once, with no change in behaviour for callers.

The code that keeps instances answers two small questions in several places. The first is which instances are kept under a given key. KeepReleased, Reuse and KeptCount each run std::find_if over _kept with a lambda that compares k.first to the key, and each then compares the iterator with _kept.end(). The second is which transform a member was recorded under. Both the wholeness check in KeepReleased and the restore loop in Reuse answer it by indexing info.members with a cast m.parent.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. KeepReleased files an instance under a key, and Reuse and KeptCount must find it by the same comparison. The wholeness check accepts a member because its current parent equals the recorded one, and Reuse then uses the same recorded parent to work out whether the restored member is active. A later change to the layout of either structure would have to be repeated correctly in every copy.

I want one function for each question, both in an unnamed namespace at the top of the file. A private member function of Scene would be the more usual home, but it needs a declaration in the class, and this cleanup should stay inside the implementation file. Free functions are enough here, because the container can be passed as an argument and the record's fields are public once a caller hands the record over.

FindKept returns a pointer to the list of instances, or null when the key has no entry. I prefer that to returning the iterator, because an iterator would leave every caller comparing with _kept.end() and reaching through second. With a pointer, Reuse tests !list || list->empty(), and KeptCount returns the size or 0. The function is a template over the container type because KeptCount is const and needs a pointer to a const list, while the other two need to modify theirs. One template serves both without a second overload.

A missing entry and an empty list have to remain distinct. Reuse takes an instance out with pop_back and leaves the entry in place, so a key can exist with nothing under it. KeepReleased must append to that existing entry and create a new one only when FindKept returns null. If FindKept returned null for empty lists as well, KeepReleased would add a second entry for the same key, and later searches would stop at the first one. I state this in the comment on the function, since it is the one mistake that is easy to make.

Take _kept holding key A with instances r1 and r2, in that order, and key B with an empty list. At present Reuse(A) finds the first entry, moves r2 out and leaves r1, while Reuse(B) returns nullptr. KeptCount(B) is 0 because the list is empty, and KeptCount(C) is 0 because the iterator equals the end. With the pointer, A yields the same list and the same r2, B yields an empty list and therefore nullptr and 0, and C yields null and therefore 0 as well.

The creation branch in KeepReleased becomes shorter too. It now appends a default entry, sets first on _kept.back() and recomputes an iterator from the end. Since emplace_back returns a reference to the new element, the pair can be constructed with its key and an empty list, and the pointer can be taken from that reference directly. Appending to _kept may move its elements, but the pointer is taken after the append and used at once for the push_back, so it cannot go stale in between.

RecordedParent takes the record and a member index. For a root, an arm and a hand with recorded parents -1, 0 and 1, index 2 reads parent 1 and returns the arm's transform, which is what both present expressions produce. It must not be called for index 0, because -1 cast to size_t is far outside the vector. Both callers already treat i == 0 separately, and they need to: the check ignores the root's parent, and Reuse puts the root under the parent it was given. I therefore keep those conditions where they are and document the restriction. The function is a template because ReuseInfo is a private type of GameObject and a free function cannot name it, although it can deduce it.

In the check, the order of evaluation matters, because a member's object pointer is tested before anything is read through it. The call to RecordedParent stays last in the && chain, after the member test and the component count, so it runs only when the present expression would run. The loop also stops as soon as whole is false.

Callers notice nothing: signatures, results and the order in which instances are returned stay as they are. The instance pool in the game code calls KeptCount with an asset pointer and gets the same number. A useful test keeps two instances under one key, takes both back and expects the most recent first and a count of 0 afterwards. It then destroys one again and expects a count of 1, which exercises the empty entry. A second test with a three-level instance should confirm that the hand still hangs under the arm after its return.

@@ -14,6 +14,28 @@
 #include "platform/core/EngineLog.h"
 
 namespace Platform {
+
+namespace {
+
+// The instances kept under a key, or null if the key has no entry. An entry stays when its last
+// instance is taken out, so the list may also be empty; null alone means that one must be added.
+// The pointer holds only until _kept itself changes.
+template <class Kept>
+auto* FindKept(Kept& kept, const void* key) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
+    return entry == kept.end() ? nullptr : &entry->second;
+}
+
+// The transform a member hung under when its instance was recorded. Not for member 0, the root,
+// whose parent is not part of the instance. A template because the record's type is private to
+// GameObject.
+template <class Info>
+Transform* RecordedParent(const Info& info, size_t member) {
+    const auto parent = static_cast<size_t>(info.members[member].parent);
+    return &info.members[parent].object->GetTransform();
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -448,7 +470,7 @@
             // An instance that gained a component or was rearranged is freed instead.
             whole = member && member->_destroyDone && member->_reuseRoot == o.get() &&
                     member->_components.size() == m.components &&
-                    (i == 0 || member->_transform->_parent == info.members[static_cast<size_t>(m.parent)].object->_transform);
+                    (i == 0 || member->_transform->_parent == RecordedParent(info, i));
         }
         info.keep = whole;
     }
@@ -483,13 +505,9 @@
         std::erase_if(go->_transform->_children, [&](const Transform* t) { return t->_gameObject->_reuseRoot != root; });
         if (go == root) {
             go->_transform->_parent = nullptr;
-            auto list = std::find_if(_kept.begin(), _kept.end(), [&](const auto& k) { return k.first == info.key; });
-            if (list == _kept.end()) {
-                _kept.emplace_back();
-                _kept.back().first = info.key;
-                list = _kept.end() - 1;
-            }
-            list->second.push_back(std::move(o));
+            auto* list = FindKept(_kept, info.key);
+            if (!list) list = &_kept.emplace_back(info.key, std::vector<std::unique_ptr<GameObject>>()).second;
+            list->push_back(std::move(o));
         } else {
             // The root's record owns the other members, so dropping the root from _kept frees the
             // whole instance.
@@ -502,10 +520,10 @@
 // for destruction. The most recently kept instance is taken first.
 GameObject* Scene::Reuse(const void* key, Transform* parent) {
     if (parent && (&parent->GetGameObject().GetScene() != this || parent->GetGameObject()._destroyRequested)) return nullptr;
-    const auto list = std::find_if(_kept.begin(), _kept.end(), [&](const auto& k) { return k.first == key; });
-    if (list == _kept.end() || list->second.empty()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(list->second.back());
-    list->second.pop_back();
+    auto* list = FindKept(_kept, key);
+    if (!list || list->empty()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(list->back());
+    list->pop_back();
     GameObject* root = owned.get();
     GameObject::ReuseInfo& info = *root->_reuse;
     // The record stays with the root, so the instance can be kept again after its next destruction
@@ -540,7 +558,7 @@
         t->_localScale = m.scale;
         _objects.push_back(std::move(owned));
         Index(t);
-        Transform* under = i == 0 ? parent : info.members[static_cast<size_t>(m.parent)].object->_transform;
+        Transform* under = i == 0 ? parent : RecordedParent(info, i);
         // Only the root needs linking, as the links between members were left in place when the
         // instance was set aside.
         if (i == 0) {
@@ -569,8 +587,8 @@
 }
 
 size_t Scene::KeptCount(const void* key) const {
-    const auto list = std::find_if(_kept.begin(), _kept.end(), [&](const auto& k) { return k.first == key; });
-    return list == _kept.end() ? 0 : list->second.size();
+    const auto* list = FindKept(_kept, key);
+    return list ? list->size() : 0;
 }
 
 } // namespace Platform
